The UTF-8 validation tests check only the first invalid sequence of an input. The error length exists so that a decoder can resume after a bad sequence and write one replacement character for each of them, but no test carries on past the first error. A wrong length or position after a restart could therefore go unnoticed. Please cover decoding that resumes after each error: mixed invalid input, surrogates, overlong forms, values above U+10FFFF, cut sequences followed by valid text, and errors separated by ASCII runs of different lengths. The existing checks must stay at least as strict.

The helper `outcome` reduces one call of `from_utf8` to a short string, and its last line joins `valid_up_to()`, a slash and the error length. That string describes one error, the first in the input. The table of edge cases, the loops over surrogates and overlong forms, and the loop over cut sequences all compare against it. So whatever follows the first bad sequence plays no part in those comparisons.

That matters because `Utf8Error` documents a stronger use. The comment on `error_len()` says that decoding can resume after the invalid sequence, with one replacement character for each such sequence. This is a promise about a series of calls, each starting where the previous error ended. Checking one call at a time covers the ingredients of that promise, but not the promise itself.

The fault I want to catch is a length or position that looks reasonable on its own and goes wrong when a caller adds it up. If a restart lands one byte too late, it can swallow a valid character. If it lands one byte too early, it reports an extra error. Either mistake changes the number of replacement characters a reader sees, so the tests should pin down the whole sequence of errors.

I will add a second helper, `every_outcome`, beside `outcome`. It validates the rest of the input from a running offset `at`, adds `valid_up_to()` to get the position in the whole input, records the pair, and then moves on by `error_len()`. It stops when the rest is valid or when the error has no length. An input without errors gives "ok", as in the existing form, so expectations in both styles read alike.

Changing `outcome` itself to return the full list would be the other obvious route, and I reject it. The edge case table states what a single call returns, and its expectations follow a strict decoder that stops at the first error. Keeping that helper as it is leaves the table's meaning intact, and the new form is used only where resuming is the point.

The loop cannot run forever. `error_len()` in the header returns None when the stored length is 0, so any length that is present advances `at` by at least one byte. None ends the walk at once, which is right, because it means that the input ended inside a sequence and nothing is left to resume. When an error reaches the last byte, the next call gets an empty slice and should report success.

A concrete input shows the difference. For the bytes 61 F1 80 80 E1 80 C2 62 80 63 80 BF 64, `outcome` gives "1/3" and says nothing more. The new helper gives "1/3 4/2 6/1 8/1 10/1 11/1": a truncated four-byte form, a truncated three-byte form, a lone first byte, and then three stray continuation bytes. The letters 62, 63 and 64 are valid and must not appear. This goes into a new table together with a few shorter mixtures, among them an input whose last error is incomplete.

The loops over encodings that must be rejected can become stricter at almost no cost. For the surrogate 0xD800 the present expectation is "0/1", so only the first byte is judged. After that byte, two continuation bytes remain, and neither can start a sequence, so the full walk must give "0/1 1/1 2/1". The two-byte overlong forms give two entries, and the four-byte forms give four. Since each new expected string begins with "0/1" and is compared as a whole, the old check is still contained in it.

The loop over cut sequences already checks that a cut followed by the letter z reports a length equal to `cut`. I extend the same input with the whole sequence, which must add no error, and then with the same cut once more, which must add an incomplete error at the position where it was appended. For E2 82 AC with `cut` equal to 1, the first extension gives "2/1" and the second gives "2/1 7/-". This shows that text after an error is accepted in full and that None still appears after a restart.

The test about valid bytes checks that the prefix before an error validates on its own. The natural counterpart is what happens after that prefix, so I add one expectation there for the same `bad` input. It should report three one-byte errors in a row, at offsets 3, 4 and 5, and then accept the rest.

Restarting also changes where validation begins relative to the data. The validator probably handles longer ASCII runs several bytes at a time, in which case the offset of an error within such a step is worth varying. A separate test places three copies of a bad sequence between runs of 0 to 40 letters, with bad sequences of one, two and three bytes. It builds the expected string from the sizes while assembling the input, so nothing depends on hand-counted positions. A run of length 0 puts the errors directly next to each other.

All of this should pass with the validator as it stands, because each expectation follows from the documented rule: the longest start of a valid sequence, at least one byte, and None only at the end of the input. No new include is needed, since the helper uses the same string, vector and slice types as its neighbour. The comment at the top of the file should also mention resuming, because it sums up what these tests cover. Failure messages keep the existing habit of naming the case or the sequence, so a mismatch points directly at its input.

@@ -1,6 +1,6 @@
 // UTF-8 validation: which bytes are text, where the first invalid sequence starts and how long
 // it is (the longest start of a valid sequence, at least one byte; none when the input ends
-// inside a sequence), and the error's messages.
+// inside a sequence), what decoding finds when it resumes after it, and the error's messages.
 #include <lumo/core/fmt/fmt.hpp>
 #include <lumo/core/str/validation.hpp>
 
@@ -47,6 +47,22 @@
     const Utf8Error& e = r.error_unchecked();
     std::string len = e.error_len().is_some() ? std::to_string(*e.error_len()) : "-";
     return std::to_string(e.valid_up_to()) + "/" + len;
+}
+
+// Every invalid sequence in order, each in outcome()'s form with its position in the whole
+// input, or "ok": after each one decoding resumes error_len() bytes past valid_up_to().
+std::string every_outcome(const std::vector<u8>& v) {
+    std::string all;
+    for (usize at = 0;;) {
+        auto r = from_utf8(Slice<u8>(v.data() + at, v.size() - at));
+        if (r.is_ok()) return all.empty() ? "ok" : all;
+        const Utf8Error& e = r.error_unchecked();
+        at += e.valid_up_to();
+        all += (all.empty() ? "" : " ") + std::to_string(at) + "/";
+        if (e.error_len().is_none()) return all + "-";
+        all += std::to_string(*e.error_len());
+        at += *e.error_len();
+    }
 }
 
 }  // namespace
@@ -109,6 +125,42 @@
     for (const Case& c : cases) EXPECT_EQ(outcome(hex(c.bytes)), c.expected) << c.name << ": " << c.bytes;
 }
 
+// What a decoder that writes one replacement character for each invalid sequence relies on.
+TEST(FromUtf8, ResumingAfterEachErrorFindsEveryInvalidSequence) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"nothing invalid", "C3 A9 F0 9F 98 80", "ok"},
+        {"cut forms and continuations", "61 F1 80 80 E1 80 C2 62 80 63 80 BF 64", "1/3 4/2 6/1 8/1 10/1 11/1"},
+        {"a whole character after a cut one", "E2 82 E2 82 AC", "0/2"},
+        {"a surrogate pair", "ED A0 BD ED B8 80", "0/1 1/1 2/1 3/1 4/1 5/1"},
+        {"too large, then the largest", "F4 90 80 80 F4 8F BF BF", "0/1 1/1 2/1 3/1"},
+        {"first bytes only", "C3 C3 C3", "0/1 1/1 2/-"},
+        {"incomplete after invalid ones", "E2 82 28 F0 9F 98 41 C3", "0/2 3/3 7/-"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(every_outcome(hex(c.bytes)), c.expected) << c.name << ": " << c.bytes;
+}
+
+TEST(FromUtf8, ResumingWorksAcrossAsciiRunsOfDifferentLengths) {
+    for (const char* seq : {"80", "E2 82", "F0 9F 98"}) {
+        std::vector<u8> bad = hex(seq);
+        for (usize gap = 0; gap <= 40; ++gap) {
+            std::vector<u8> v;
+            std::string expected;
+            for (int k = 0; k < 3; ++k) {
+                v.insert(v.end(), gap, u8{'a'});
+                expected += (k == 0 ? "" : " ") + std::to_string(v.size()) + "/" + std::to_string(bad.size());
+                v.insert(v.end(), bad.begin(), bad.end());
+            }
+            v.push_back('z');
+            EXPECT_EQ(every_outcome(v), expected) << seq << " after runs of " << gap;
+        }
+    }
+}
+
 TEST(FromUtf8, ValidBytesBecomeTheSameTextUncopied) {
     std::vector<u8> v = hex("68 C3 A9 F0 9F 98 80");
     auto r = from_utf8(slice(v));
@@ -121,6 +173,8 @@
     ASSERT_TRUE(e.is_err());
     usize prefix = e.error_unchecked().valid_up_to();
     EXPECT_TRUE(from_utf8(Slice<u8>(bad.data(), prefix)).is_ok());
+    // After it, each byte of the surrogate is invalid by itself and the letter is text again.
+    EXPECT_EQ(every_outcome(bad), "3/1 4/1 5/1");
 }
 
 TEST(FromUtf8, EveryScalarValueIsAcceptedAndEveryOtherEncodingRejected) {
@@ -139,11 +193,14 @@
         return std::vector<u8>{u8(0xF0 | (c >> 18)), u8(0x80 | ((c >> 12) & 0x3F)), u8(0x80 | ((c >> 6) & 0x3F)),
                                u8(0x80 | (c & 0x3F))};
     };
-    for (u32 c = 0xD800; c <= 0xDFFF; ++c) ASSERT_EQ(outcome(three(c)), "0/1") << std::hex << c;
-    for (u32 c = 0; c < 0x80; ++c) ASSERT_EQ(outcome({u8(0xC0 | (c >> 6)), u8(0x80 | (c & 0x3F))}), "0/1") << c;
-    for (u32 c = 0; c < 0x800; ++c) ASSERT_EQ(outcome(three(c)), "0/1") << std::hex << c;
-    for (u32 c = 0; c < 0x10000; c += 7) ASSERT_EQ(outcome(four(c)), "0/1") << std::hex << c;
-    for (u32 c = 0x110000; c < 0x200000; c += 0x101) ASSERT_EQ(outcome(four(c)), "0/1") << std::hex << c;
+    // The continuation bytes left after it start no sequence: each is one more error.
+    for (u32 c = 0xD800; c <= 0xDFFF; ++c) ASSERT_EQ(every_outcome(three(c)), "0/1 1/1 2/1") << std::hex << c;
+    for (u32 c = 0; c < 0x80; ++c)
+        ASSERT_EQ(every_outcome({u8(0xC0 | (c >> 6)), u8(0x80 | (c & 0x3F))}), "0/1 1/1") << c;
+    for (u32 c = 0; c < 0x800; ++c) ASSERT_EQ(every_outcome(three(c)), "0/1 1/1 2/1") << std::hex << c;
+    for (u32 c = 0; c < 0x10000; c += 7) ASSERT_EQ(every_outcome(four(c)), "0/1 1/1 2/1 3/1") << std::hex << c;
+    for (u32 c = 0x110000; c < 0x200000; c += 0x101)
+        ASSERT_EQ(every_outcome(four(c)), "0/1 1/1 2/1 3/1") << std::hex << c;
 }
 
 TEST(FromUtf8, EveryCutOfAValidSequenceIsIncompleteAndAnyLetterAfterItIsInvalid) {
@@ -155,6 +212,13 @@
             EXPECT_EQ(outcome(v), "2/-") << seq << " cut at " << cut;
             v.push_back('z');
             EXPECT_EQ(outcome(v), "2/" + std::to_string(cut)) << seq << " cut at " << cut;
+            // Resuming accepts the letter and the whole sequence, then reports a second cut.
+            std::string expected = "2/" + std::to_string(cut);
+            v.insert(v.end(), whole.begin(), whole.end());
+            EXPECT_EQ(every_outcome(v), expected) << seq << " cut at " << cut;
+            expected += " " + std::to_string(v.size()) + "/-";
+            v.insert(v.end(), whole.begin(), whole.begin() + cut);
+            EXPECT_EQ(every_outcome(v), expected) << seq << " cut at " << cut;
         }
     }
 }
